The tables naming the token functions in error texts are kept by hand, and nothing checks them. If an entry is copied and only half changed, it still compiles, and the mistake shows up later as a wrong or missing function name in a printed error. The certificate reader's name is also written out twice, so the two spellings can drift apart. The build should refuse a table that repeats a function code or a name, holds an empty name or something other than a plain function code, or names the certificate reader differently under the two libraries. Error texts must stay as they are.

Each entry in these tables pairs a packed function code with the text shown for it, and the compiler checks only the types. ERR_FUNC returns an unsigned long and the name is a const char*, so any code fits beside any string. The names are long and alike, and a new entry is most naturally made by copying its neighbour, so the likely mistake is a line where only one half has been changed.

The loader does not report such a mistake either. ERR_load_strings is documented to let a later entry for the same packed code replace an earlier one, which is reasonable across tables but hides a repeat inside a single table. Suppose the last entry of kFunctions had PKCS11_F_PKCS11_KEY_UNWRAP beside "PKCS11_key_digest". Code 160 packs to 0xA0000, so that value would stand in the table twice. Today this compiles, a failed unwrap is printed as PKCS11_key_digest, and a failed digest, code 182, is printed as func(182). With the new check the two equal codes make the condition false, and compilation stops at the static_assert after kFunctions.

The second weakness is the certificate reader's entry, which kCertificateDecoding repeats so that the name also resolves under ERR_LIB_CADB. If someone corrects the text in one table and not the other, code 161 gives one name under library 81 and another under library 66. For example, "PKCS11_cert_load" in the small table alone compiles today. Under the new lines is_part_of looks for an entry in kFunctions with the same code and the same text, finds none, and the build fails.

I want this at compile time because both tables are already constexpr and everything needed to judge them is known then. Checking inside ERR_load_PKCS11_token_strings would cost work at start-up, and a void function has no good way to report the result. Sharing one constant entry between the two tables would prevent the drift, but it would do nothing for repeated codes or names, and the table would no longer read as a uniform list. Two small constexpr functions and three assertions cover both problems and leave the entries as they are.

names_functions_once also looks at the form of each code. An entry must equal ERR_FUNC of its own function field, so one built with ERR_REASON by mistake is refused, because its bits lie in the reason field. A function field of zero is refused too. That also catches a code of 4096, which ERR_pack_code masks to 12 bits and so turns into 0. A larger code such as 4097 wraps to 1 and is caught only if another entry already uses 1, since the packed value no longer shows the overflow. A function code that has no entry at all is outside what the tables can prove about themselves, so I do not claim to detect it.

Names are compared through std::string_view, because comparing the const char* values would compare addresses rather than text, and comparing the addresses of string literals is not dependable in a constant expression. The nested loops are quadratic, which does not matter for tables of this size. The file needs cstddef, span and string_view for this; std::span is already the type in which the loader takes its tables, so the language version is no obstacle.

Nothing changes at run time: no entry, text or library pairing is touched, and start-up still calls ERR_load_PKCS11_token_strings as before. The assertions act as their own test on every build. A run-time test is still useful for the loading itself: after the call, function code 161 should give "PKCS11_cert_read" under both ERR_LIB_PKCS11 and ERR_LIB_CADB. To see the checks work, it is enough to repeat a code, repeat a name or misspell the reader's name locally, and confirm that each one stops compilation with its message.

@@ -2,6 +2,10 @@
 // stores on tokens. A certificate value that does not decode is reported
 // under library 66 with the reader's code, which is named there too.
 #include "crypto/tokenstore/pkcs11_err_token.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "crypto/core/err_str.h"
 #include "crypto/tokenstore/pkcs11_cert.h"
@@ -9,6 +13,35 @@
 
 namespace cadb {
 namespace {
+
+// Whether every entry pairs a plain function code with a name, and no two entries share a code or
+// a name. Loading lets a later entry for a code replace an earlier one without a word, so the
+// tables below are checked when they are compiled.
+constexpr bool names_functions_once(std::span<const ERR_STRING_DATA> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int func = ERR_code_func(table[i].error);
+        const std::string_view name = table[i].string;
+        if (func == 0 || table[i].error != ERR_FUNC(func) || name.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].error == table[j].error || name == table[j].string) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry of part also stands in whole, under the same code and with the same name.
+constexpr bool is_part_of(std::span<const ERR_STRING_DATA> part,
+                          std::span<const ERR_STRING_DATA> whole) {
+    for (const ERR_STRING_DATA& entry : part) {
+        const std::string_view name = entry.string;
+        bool found = false;
+        for (const ERR_STRING_DATA& other : whole) {
+            if (entry.error == other.error && name == other.string) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Each entry pairs a function code of the token methods with the name shown for it. The table is
 // registered under ERR_LIB_PKCS11 by ERR_load_PKCS11_token_strings.
@@ -42,6 +75,8 @@
     {ERR_FUNC(PKCS11_F_PKCS11_KEY_UNWRAP), "PKCS11_key_unwrap"},
     {ERR_FUNC(PKCS11_F_PKCS11_KEY_DIGEST), "PKCS11_key_digest"},
 };
+static_assert(names_functions_once(kFunctions),
+              "kFunctions repeats a code or a name, or holds a malformed entry");
 
 // This table holds only the certificate reader's code, so its name is also found when a decoding
 // error is raised under ERR_LIB_CADB rather than under ERR_LIB_PKCS11. The same code also appears
@@ -49,6 +84,11 @@
 constexpr ERR_STRING_DATA kCertificateDecoding[] = {
     {ERR_FUNC(PKCS11_F_PKCS11_CERT_READ), "PKCS11_cert_read"},
 };
+
+static_assert(names_functions_once(kCertificateDecoding),
+              "kCertificateDecoding repeats a code or a name, or holds a malformed entry");
+static_assert(is_part_of(kCertificateDecoding, kFunctions),
+              "kCertificateDecoding names a function otherwise than kFunctions does");
 
 // This flag is shared by every call of the loader below. ERR_load_strings_once is handed it along
 // with the tables.
